Nothing verifies that a row's status line in the status table agrees with the row's code, so a mistyped number or lost CRLF would compile and reach clients. The build should reject any row whose HTTP/1.1 line does not carry its own code and end in CRLF.

Each status_entry holds a code and a complete status line, so the number is written twice: once as the enumerator in code and once as digits in line. The comment on the struct asks for the exact status line with the trailing CRLF, but nothing enforces it. The only static_assert on kStatuses compares the code at kInternalServerErrorRow with internal_server_error, and it does not look at any line. A row added by copying its neighbour can therefore keep the wrong digits. The connection code passes the result of to_wire_buffers straight to async_write, so a client would probably be the first to notice.

The table consists of constants, so I can check it while compiling, in the same way as the fallback row is already checked. Building the line from the code at run time would also remove the duplication, but the wire buffers rely on lines that live as long as the process, and I want to keep that. A check in entry_for would repeat work on each lookup and report the mistake too late. I put the rule for one row in a constexpr predicate next to the struct, and a small loop under the existing static_assert applies it to all of kStatuses.

As an example, take a row with status_code::not_found and the line "HTTP/1.1 403 Not Found\r\n". Today it compiles, and a 404 reply goes out with 403 in its status line. With the check, the second digit matches, but the third is '3' where '4' is expected, so the predicate returns false and the build stops. The line "HTTP/1.1 404 Not Found" without its CRLF also compiles today. With the check, find returns npos, which differs from rest.size() - 2, and the build stops again.

The subtraction needs care with short lines, so the size test comes first: three digits, a space and the CRLF take six characters, and requiring more than six also demands a reason phrase. Because find returns the first CRLF, a second one in the middle of a line fails too. I leave body out of the rule, since some statuses have an empty one. Nothing changes at run time, so callers of stock_reply and to_wire_buffers get the same bytes. The static_assert is itself the test, and a successful build shows that the present rows satisfy it.

@@ -21,6 +21,17 @@
   std::string_view line;
   std::string_view body;
 };
+
+// True when the line is "HTTP/1.1 ", the three digits of the row's own code, a space, a reason
+// phrase and a CRLF that occurs only at the end.
+constexpr bool line_names_code(const status_entry& entry) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  if (entry.line.substr(0, kVersion.size()) != kVersion) return false;
+  const std::string_view rest = entry.line.substr(kVersion.size());
+  const int code = static_cast<int>(entry.code);
+  return rest.size() > 6 && rest[0] == '0' + code / 100 && rest[1] == '0' + code / 10 % 10 &&
+         rest[2] == '0' + code % 10 && rest[3] == ' ' && rest.find("\r\n") == rest.size() - 2;
+}
 
 // Status lines and stock bodies are constants, so wire buffers may point into them for the
 // life of the process. The 204 body reads "204 Content" on purpose: clients compare the bytes.
@@ -76,6 +87,15 @@
 constexpr std::size_t kInternalServerErrorRow = 15;
 static_assert(kStatuses[kInternalServerErrorRow].code == status_code::internal_server_error);
 
+// Applies line_names_code to the whole table, so a mistyped status line stops the build.
+constexpr bool all_lines_name_their_codes() {
+  for (const status_entry& entry : kStatuses) {
+    if (!line_names_code(entry)) return false;
+  }
+  return true;
+}
+static_assert(all_lines_name_their_codes(), "a status line does not match the code of its row");
+
 // Linear scan of the 19 rows, first match wins. Example: status_code(418) matches no row and is
 // sent with the line "HTTP/1.1 500 Internal Server Error".
 const status_entry& entry_for(status_code code) {
